A timetable database is built in a scratch file beside the chosen name, and a failed creation is supposed to leave nothing behind. That holds only when a step reports its failure by returning. If the describing or seeding code handed in by the caller throws, the exception skips the cleanup: the half-made scratch file stays in the user's folder and its connection stays open. Building an empty file has the same gap. However the making ends, an unfinished scratch file must be removed and its connection closed. The exception must still reach the caller, and messages and results must stay as they are.

The promise at the top of this code is that a failed creation leaves no file behind. I want to know whether every way out of a creation keeps that promise. A step that returns 0 does keep it, because control comes back to CreateTimetableDatabaseFrom, which closes the connection with sqlite3_close_v2 when the file was not marked and then calls RemoveScratchFile. A step that throws does not.

The cause is where the cleanup sits. Both sqlite3_close_v2(db) and RemoveScratchFile(scratch) are ordinary statements after the call to Build, and db is a raw sqlite3 pointer with no owner. An exception leaving Build unwinds past those statements, so nothing closes the pointer and nothing removes the file. BuildEmptyTimetableFile repeats the pattern: its own sqlite3_close_v2 and RemoveScratchFile calls also come after Build and are skipped in the same way.

An exception here is not far-fetched. The describe and seed arguments are std::function objects supplied by callers, and nothing in their types forbids throwing. Running out of memory while the strings of many rows are assembled would be enough. The database layer already allows for this elsewhere, since DbBatch rolls back when an exception leaves its scope. The creation of the whole file ought to be as careful as one batch inside it.

What stays behind is also awkward to get rid of. RemoveScratchFilesLeftBeside runs before each creation, but it only takes scratch files of processes that have ended. While the program keeps running, a second attempt at the same name steps around the orphan and picks another scratch name. The user is left with a hidden temporary file in the folder until some later run creates a database at that path.

Take a creation at "orario.mdb" whose seed throws std::bad_alloc. Under the present lines CreateDatabaseFile has succeeded, dictionaryMade is true and the tables exist when the exception leaves Build. The NoticeCollector puts the old sink back, the exception goes on to the caller, and the scratch file and the connection in db both remain. With the new lines the same exception unwinds through a ScratchDatabase object, whose destructor closes db_ and calls RemoveScratchFile on path_. The caller still receives std::bad_alloc, but the folder is clean.

For comparison, take a seed that tells one notice and returns 0. Today built is 0, so marked and closed are false, reached becomes BuildFailed, the connection is closed, the file is removed and error takes the text from Reasons(told). In the new lines built is 0 again, so neither Mark nor Close runs, reached becomes BuildFailed and error is filled from the same Reasons call. The destructor then does the closing and the removal. The outcome the caller reads is identical.

I could wrap the call to Build in try and catch in both functions, clean up and rethrow. That would add a third and fourth copy of the same two cleanup calls, and it would still miss an exception thrown after Build, for instance while the finished file is marked as ours. Turning the exception into a failed CreateOutcome is another possibility, but it would change what callers get, and this code has no wording for such a failure. An object that owns the file and the connection covers every exit and lets the exception through.

Ownership has to begin at the right moment. BuildEmptyTimetableFile works on a path given by its caller, and if CreateDatabaseFile refuses because something already has that name, removing it would destroy a file that is not ours. So owned_ is set from the result of CreateDatabaseFile, and the destructor returns at once when it is false. That matches the present behaviour, where a refused creation goes on to neither sqlite3_close_v2 nor RemoveScratchFile.

Closing needs similar care, because CloseScratchFile takes over the connection. The present code never calls sqlite3_close_v2 after CloseScratchFile, even when the latter fails, so I take it that the connection is gone either way. Close therefore passes std::exchange(db_, nullptr), and the destructor cannot close the same connection twice. If Mark fails instead, db_ is still set and the destructor closes it, which is what the marked flag arranges today. That flag is then no longer needed.

Ownership ends when the file is complete. For a new database this is when MoveIntoPlace succeeds, so MoveTo calls Keep only then, before ClearScratchVersionOf runs on the final path. If the name was taken meanwhile, MoveTo returns false, reached goes back to FileFailed and the scratch file is still removed. BuildEmptyTimetableFile moves nothing, so it calls Keep itself after a successful Close and leaves the file closed at the path its caller chose.

The order of destruction matters too. The two DbDatabase objects, dictionary and fresh, are locals of Build, so they are gone before the owner's destructor runs, whether Build returns or throws. In CreateTimetableDatabaseFrom the owner lives inside the branch that made it, so the removal happens before the failure message is composed, as now. In BuildEmptyTimetableFile the owner is declared outside the block of the quiet sink, so the previous sink is back in place before the file is removed, again as now.

Build becomes a member of the new class, because it needs exactly what the class holds: the path and the connection. Its dictionaryMade out-parameter becomes a member read through DictionaryMade, which spares BuildEmptyTimetableFile a variable it declares and never looks at. The steps keep their sequence, and the public functions keep their signatures, so no caller has to change. I also leave the reason reported by BuildEmptyTimetableFile as it is, the text of the first notice, since widening it would be a separate decision.

One limit remains. A destructor must not throw, so an exception from RemoveScratchFile itself would end the program. That function probably needs little more than a few short path strings, and I accept the risk rather than swallow errors there. The comment at the head of the code should also say that the promise covers a step that throws.

A test should pass CreateTimetableDatabaseFrom a describe that throws, expect that same exception to come out, and check that the directory is empty afterwards. A second case should do the same with a throwing seed, because by then the tables exist and another connection has been open. Following either one with an ordinary creation at the same path, and expecting ok and a single file, would show that nothing was left in the way. The existing checks on reached and on the failure texts should hold without change.

@@ -12,26 +12,66 @@
 #include "db/DbTableBuilder.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 // The database is built in a scratch file beside the chosen one and takes the chosen name only
-// once every step has succeeded: a failed creation leaves no file behind, and a file already
-// there is never touched.
+// once every step has succeeded: a failed creation leaves no file behind, whether a step returns
+// its failure or throws, and a file already there is never touched.
 
 namespace {
 
 const char* const kCaption = "Creazione database";
 
+// The database being made: its scratch file and the connection that created it. Unless the file
+// is kept, the end of this object closes the connection and removes the file, whichever way the
+// making ended: a failed step, a name taken meanwhile, an exception.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(std::string path) : path_(std::move(path)) {}
+  ~ScratchDatabase() {
+    if (!owned_) return;
+    if (db_) sqlite3_close_v2(db_);
+    RemoveScratchFile(path_);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // Makes the empty file. One that could not be made is not owned: what has its name stays.
+  bool Create(std::string& error) {
+    owned_ = CreateDatabaseFile(path_, &db_, error, kQuendoScratchApplicationId);
+    return owned_;
+  }
+  int Build(const DescribeDictionary& describe, const SeedDatabase& seed);
+  // Whether the first step of Build went.
+  bool DictionaryMade() const { return dictionaryMade_; }
+  bool Mark(std::string& error) { return MarkAsOurs(db_, error); }
+  // Completes the file and gives up the connection, also when it fails.
+  bool Close(std::string& error) { return CloseScratchFile(std::exchange(db_, nullptr), path_, error); }
+  // Gives the closed file its final name; it is then no longer a scratch file to remove.
+  bool MoveTo(const std::string& path, std::string& error) {
+    if (!MoveIntoPlace(path_, path, error)) return false;
+    Keep();
+    return true;
+  }
+  // Leaves the closed file where it is.
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  sqlite3* db_ = nullptr;
+  bool owned_ = false;
+  bool dictionaryMade_ = false;
+};
+
 // Steps after the file exists: dictionary tables, dictionary rows, tables with their relations,
 // then the reference rows on a connection opened after the tables exist. Each step tells its
-// own failure; returns 1 when all succeeded. `dictionaryMade` tells whether the first step went.
-int Build(const std::string& scratch, sqlite3* db, const DescribeDictionary& describe, const SeedDatabase& seed,
-          bool& dictionaryMade) {
-  dictionaryMade = false;
-  if (!CreateDictionaryTables(db)) return 0;
-  dictionaryMade = true;
+// own failure; returns 1 when all succeeded.
+int ScratchDatabase::Build(const DescribeDictionary& describe, const SeedDatabase& seed) {
+  if (!CreateDictionaryTables(db_)) return 0;
+  dictionaryMade_ = true;
   EngineProgress();
   {
-    DbDatabase dictionary(scratch, DbOpening::BeingBuilt);
+    DbDatabase dictionary(path_, DbOpening::BeingBuilt);
     if (!dictionary.isOpen) return 0;
     {
       DbBatch batch(&dictionary);
@@ -49,10 +89,10 @@
     EngineProgress();
     std::vector<RelationDef> relations;
     if (!CreateRelationsFromDictionary(&dictionary, relations)) return 0;
-    if (!CreateAllTablesFromDictionary(&dictionary, db, relations)) return 0;
+    if (!CreateAllTablesFromDictionary(&dictionary, db_, relations)) return 0;
   }
   EngineProgress();
-  DbDatabase fresh(scratch, DbOpening::Seeding);
+  DbDatabase fresh(path_, DbOpening::Seeding);
   if (!fresh.isOpen) return 0;
   return !seed || seed(&fresh);
 }
@@ -80,25 +120,22 @@
   CreateOutcome outcome;
   const std::string failed = "Errore durante la creazione del database " + path + "\n\n";
   std::string error;
-  sqlite3* db = nullptr;
   if (path.empty()) {
     error = "Nessun file indicato";
   } else if (DatabaseNameFree(path, "Il file esiste già", error)) {
     // What a creation killed half-way left beside the name goes first.
     RemoveScratchFilesLeftBeside(path);
-    const std::string scratch = ScratchPathBeside(path);
-    if (CreateDatabaseFile(scratch, &db, error, kQuendoScratchApplicationId)) {
-      bool dictionaryMade = false;
+    ScratchDatabase scratch(ScratchPathBeside(path));
+    if (scratch.Create(error)) {
       Outcome told;  // what the failing steps said, told in the creation's one box
       int built = 0;
       {
         NoticeCollector gather(told);
-        built = Build(scratch, db, describe, seed, dictionaryMade);
+        built = scratch.Build(describe, seed);
       }
-      if (dictionaryMade) outcome.reached = CreateOutcome::BuildFailed;
-      const bool marked = built && MarkAsOurs(db, error);
-      const bool closed = marked && CloseScratchFile(db, scratch, error);
-      if (closed && MoveIntoPlace(scratch, path, error)) {
+      if (scratch.DictionaryMade()) outcome.reached = CreateOutcome::BuildFailed;
+      const bool closed = built && scratch.Mark(error) && scratch.Close(error);
+      if (closed && scratch.MoveTo(path, error)) {
         ClearScratchVersionOf(path);
         outcome.reached = CreateOutcome::Created;
         outcome.ok = true;
@@ -109,8 +146,7 @@
       // A name taken meanwhile (the file, its log or its journal put there while the database was built) is a
       // file that could not be made, as when it was taken from the start.
       if (closed) outcome.reached = CreateOutcome::FileFailed;
-      if (!marked) sqlite3_close_v2(db);
-      RemoveScratchFile(scratch);
+      // The unfinished file goes with `scratch`, at the end of this branch.
       if (!built) error = Reasons(told);
     }
   }
@@ -123,20 +159,19 @@
 bool BuildEmptyTimetableFile(const std::string& path, std::string& error) {
   std::string told;
   bool built = false;
-  sqlite3* db = nullptr;
+  ScratchDatabase file(path);
   {
     const ScopedNoticeSink quiet([&told](const Notice& notice) {
       if (told.empty()) told = notice.text;
     });
-    if (!CreateDatabaseFile(path, &db, error, kQuendoScratchApplicationId)) return false;
-    bool dictionaryMade = false;
-    built = Build(path, db, DescribeSchema, nullptr, dictionaryMade);
+    if (!file.Create(error)) return false;
+    built = file.Build(DescribeSchema, nullptr);
   }
-  if (built && CloseScratchFile(db, path, error)) return true;
   if (!built) {
-    sqlite3_close_v2(db);
     error = told;
+    return false;
   }
-  RemoveScratchFile(path);
-  return false;
+  if (!file.Close(error)) return false;
+  file.Keep();
+  return true;
 }
